The module writer's tests say little about whether a whole written file is right. For the three tunes they check only how large the output is, and the cell test compares the four bytes of one cell. A sample stored in the wrong order, or a pattern in the wrong place, could go unnoticed. I want the tests to show that a written module still holds its order, cells and samples, for the tunes and for a module at the format's documented limits. They should also cover the refusal of bad loop lengths and of periods and effects that are too large.

The tests call Write_Module on real songs, but they throw away nearly everything it returns. In the song loop, each module that Make_Song returns is written once, and the only question asked of the result is whether its size stays below 100u * 1024u. A file of the right size with its patterns swapped, or with two instruments' data exchanged, passes that check. For a game that loads these files and plays them, that is the mistake I care about most.

The cell test is stricter but very narrow. It computes the offset 1084 + 5 * 16 + 2 * 4, which is 1172, and compares four bytes there with an expected array. That fixes the encoding of one cell at one position in the first pattern. It says nothing about where a second pattern starts, or whether the sample data begins right after the last pattern.

I could add more offset checks of the same kind, but each covers only a few bytes and costs a calculation by hand. The better tool is a small reader in the test's own helper section that takes the bytes apart and returns a Mod_Module. One comparison function can then be applied to any module, including the three tunes, and a failure names the pattern, row, channel or sample that differs.

A round trip proves something only if the reader is independent of the writer. Read_Module therefore does not call Encode_Cell or any other function of the writer, and takes its offsets from the layout that the header documents. To tie it to known bytes, the cell test also reads its file back and compares the cell with the one it started from. A mistake shared by writer and reader would have to get past the expected byte array as well.

The cell decoding can be checked with an example. The cell {31, 113, 0xF, 0xFF} should be stored as 0x10, 0x71, 0xFF, 0xFF. The reader takes 0x10 from the first byte's high nibble and 15 from the third byte's high nibble, which gives sample 31. The first word is 0x1071, and masking it with 0xFFF leaves 0x071, which is period 113. The effect is the low nibble of the third byte, 15, and the parameter is 255.

Finetune needs care because it is a signed nibble. The expression (byte ^ 8) - 8 turns 0x0F into -1, 0x08 into -8 and 0x07 into 7. If the writer ever sets a bit in the upper half of that byte, the result falls outside -8..7 and the comparison fails, which is what I want. A mask would hide that.

The format cannot express two details exactly, so the comparison has to allow for them. Names are cut to their fields, so the expected text is the first 20 characters of the module name and the first 22 of a sample name. A sample that plays once is stored with a repeat of one word, so the reader turns a repeat of 1 into a loop_length of 0. For such a sample, the loop start means nothing and I do not compare it.

The reader always returns kModMaxSamples samples, because the file always has that many headers. For the positions past the module's own samples, the comparison asks for empty data and no loop. It does not check their names, volumes or finetunes, since the header does not promise what an unused entry holds there. Asserting a value would turn a guess into a requirement.

A broken file must make the test fail cleanly and not read past the end of the vector. The reader checks that the header is present and that the song length is between 1 and 128 before it looks for the highest order entry. It then checks that the patterns fit, and that each sample fits in the bytes that remain. If any bytes are left after the last sample, it throws as well, so the total size is confirmed without a separate calculation in each test.

The three tunes probably use only a comfortable middle of each range, so I also want a module at the limits. It has 31 samples with different sizes and values, finetunes that run through -8..7, and volumes from 0 to 64. Its order table has 128 entries that start with 2, 0, 1, so the patterns are not first played in the order in which they are stored. Each pattern has different cells in its first and last positions, so exchanged patterns cannot compare equal.

For the last of those samples, the index i is 30. Its finetune is 30 % 16 - 8, which is 6, and its volume is 64. Its loop starts at byte 120 and is 4 bytes long, so the file should hold 60 and 2 as word counts. I extend its data to 131070 bytes, the documented maximum, which is 65535 words. A length that is wrongly treated as a signed 16-bit number would show up there.

The rejection table has the opposite gap. It moves loop_start to 520 and to 511, but it never spoils loop_length. With the loop starting at 512 in a sample of 600 bytes, a length of 90 ends at 602, which is outside the sample, and a length of 87 is odd. Write_Module's contract names odd lengths and loops outside their sample as errors, so both belong in the table.

The cell entries have the same kind of hole, since the table names a missing sample but no bad period or effect. A period of 4096 needs 13 bits, and masking it to 12 bits would leave 0, which means that no note starts. An effect of 16 needs five bits where the file has four. The contract says that an out-of-range period or effect throws std::invalid_argument, and I add only cases that it names like this, so that the tests ask for nothing undocumented.

In the song loop, the new comparison stands beside the size check, which stays as it is. The comment above that test changes to say that each tune also reads back. The reader uses std::max_element, so <algorithm> is needed, and I include <array> and <cstddef> because the tests use std::array and std::size_t by name. What has to be checked once this is built is that the writer keeps its documented contract at 128 order entries and at 131070 bytes, since these are the two limits where an off-by-one mistake is most likely.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +35,78 @@
     m.patterns.resize(1);
     m.order = {0, 0};
     return m;
+}
+
+// A fixed-width text field without its padding.
+std::string Text_At(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    const std::string field(bytes.begin() + at, bytes.begin() + at + width);
+    return field.substr(0, field.find('\0'));
+}
+
+// Takes a module file apart by the layout in mod_writer.h, sharing no code with the writer.
+// Returns all 31 samples, the unused ones without data, and throws when the file is shorter
+// or longer than its header says.
+Mod_Module Read_Module(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 1084 || bytes[950] < 1 || bytes[950] > 128) throw std::runtime_error("no module header");
+    Mod_Module m;
+    m.name = Text_At(bytes, 0, 20);
+    m.order.assign(bytes.begin() + 952, bytes.begin() + 952 + bytes[950]);
+    m.patterns.resize(*std::max_element(m.order.begin(), m.order.end()) + 1);
+    std::size_t at = 1084;
+    if (bytes.size() - at < m.patterns.size() * 1024) throw std::runtime_error("patterns cut short");
+    for (Mod_Pattern& pattern : m.patterns)
+        for (auto& row : pattern)
+            for (Mod_Cell& cell : row) {
+                cell.sample = (bytes[at] & 0xF0) | (bytes[at + 2] >> 4);
+                cell.period = Word_At(bytes, at) & 0xFFF;
+                cell.effect = bytes[at + 2] & 0x0F;
+                cell.param = bytes[at + 3];
+                at += 4;
+            }
+    m.samples.resize(kModMaxSamples);
+    std::size_t header = 20;
+    for (Mod_Sample& s : m.samples) {
+        s.name = Text_At(bytes, header, 22);
+        s.finetune = (bytes[header + 24] ^ 8) - 8;  // a signed nibble
+        s.volume = bytes[header + 25];
+        s.loop_start = 2 * Word_At(bytes, header + 26);
+        const int loop_words = Word_At(bytes, header + 28);
+        s.loop_length = loop_words == 1 ? 0 : 2 * loop_words;
+        const std::size_t length = 2 * Word_At(bytes, header + 22);
+        if (bytes.size() - at < length) throw std::runtime_error("sample data cut short");
+        s.data.assign(bytes.begin() + at, bytes.begin() + at + length);
+        at += length;
+        header += 30;
+    }
+    if (at != bytes.size()) throw std::runtime_error("bytes after the last sample");
+    return m;
+}
+
+std::array<int, 4> Cell_Fields(const Mod_Cell& c) { return {c.sample, c.period, c.effect, c.param}; }
+
+// Writes m and expects the file to hold the same module, with names cut to their fields.
+void Expect_Reads_Back(const Mod_Module& m) {
+    const Mod_Module back = Read_Module(Write_Module(m));
+    EXPECT_EQ(back.name, m.name.substr(0, 20));
+    EXPECT_EQ(back.order, m.order);
+    ASSERT_EQ(back.patterns.size(), m.patterns.size());
+    for (std::size_t p = 0; p < m.patterns.size(); ++p)
+        for (int row = 0; row < kModRows; ++row)
+            for (int channel = 0; channel < kModChannels; ++channel)
+                EXPECT_EQ(Cell_Fields(back.patterns[p][row][channel]), Cell_Fields(m.patterns[p][row][channel]))
+                    << "pattern " << p << " row " << row << " channel " << channel;
+    for (std::size_t i = 0; i < back.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const Mod_Sample& got = back.samples[i];
+        const Mod_Sample wanted = i < m.samples.size() ? m.samples[i] : Mod_Sample();
+        EXPECT_EQ(got.data, wanted.data);
+        EXPECT_EQ(got.loop_length, wanted.loop_length);
+        if (i >= m.samples.size()) continue;  // an unused sample has no more to compare
+        EXPECT_EQ(got.name, wanted.name.substr(0, 22));
+        EXPECT_EQ(got.finetune, wanted.finetune);
+        EXPECT_EQ(got.volume, wanted.volume);
+        if (wanted.loop_length != 0) EXPECT_EQ(got.loop_start, wanted.loop_start);
+    }
 }
 
 }  // namespace
@@ -73,6 +148,35 @@
     const std::size_t at = 1084 + 5 * 16 + 2 * 4;
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 4),
               std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(Cell_Fields(Read_Module(bytes).patterns[0][5][2]), Cell_Fields(cell));
+}
+
+TEST(ModWriter, ReadsBackAsWritten) {
+    Expect_Reads_Back(Tiny_Module());
+
+    // A module at the format's limits, with no two samples or patterns alike.
+    Mod_Module m = Tiny_Module();
+    m.name = "a name of more than twenty characters";
+    m.samples.resize(kModMaxSamples);
+    for (int i = 0; i < kModMaxSamples; ++i) {
+        Mod_Sample& s = m.samples[i];
+        s.name = "sample " + std::to_string(i + 1) + " with a name past its field";
+        s.data.assign(4 * (i + 1), static_cast<std::int8_t>(100 - 7 * i));
+        s.finetune = i % 16 - 8;
+        s.volume = std::min(64, 3 * i);
+        // Every other sample loops over its last two words.
+        s.loop_start = i % 2 == 0 ? 4 * i : 0;
+        s.loop_length = i % 2 == 0 ? 4 : 0;
+    }
+    m.samples.back().data.resize(131070, -1);
+    m.patterns.resize(3);
+    for (int p = 0; p < 3; ++p) {
+        m.patterns[p][0][0] = {p + 1, 856, 0, p};
+        m.patterns[p][kModRows - 1][kModChannels - 1] = {kModMaxSamples - p, 113, 0xF, 0xFF - p};
+    }
+    m.order = {2, 0, 1};
+    m.order.resize(128, 1);
+    Expect_Reads_Back(m);
 }
 
 TEST(ModWriter, PeriodTable) {
@@ -91,12 +195,16 @@
     } cases[] = {
         {"odd sample length", [](Mod_Module& m) { m.samples[0].data.push_back(0); }},
         {"loop past the end", [](Mod_Module& m) { m.samples[0].loop_start = 520; }},
+        {"loop too long for its start", [](Mod_Module& m) { m.samples[0].loop_length = 90; }},
+        {"odd loop length", [](Mod_Module& m) { m.samples[0].loop_length = 87; }},
         {"odd loop start", [](Mod_Module& m) { m.samples[0].loop_start = 511; }},
         {"volume over 64", [](Mod_Module& m) { m.samples[0].volume = 65; }},
         {"order entry without a pattern", [](Mod_Module& m) { m.order.push_back(1); }},
         {"pattern past the highest entry", [](Mod_Module& m) { m.patterns.resize(2); }},
         {"empty order table", [](Mod_Module& m) { m.order.clear(); }},
         {"cell naming a missing sample", [](Mod_Module& m) { m.patterns[0][0][0].sample = 2; }},
+        {"period over 12 bits", [](Mod_Module& m) { m.patterns[0][0][0].period = 4096; }},
+        {"effect over 15", [](Mod_Module& m) { m.patterns[0][0][0].effect = 16; }},
         {"32 samples", [](Mod_Module& m) { m.samples.resize(32, m.samples[0]); }},
     };
     for (const auto& c : cases) {
@@ -139,8 +247,8 @@
     }
 }
 
-// The three tunes: each writes, plays for over a minute before it comes round again, sets
-// its own tempo on its first row and stays well under 200 KB.
+// The three tunes: each writes and reads back, plays for over a minute before it comes round
+// again, sets its own tempo on its first row and stays well under 200 KB.
 TEST(Songs, AreLongEnoughAndDiffer) {
     int tempos[kSongCount + 1] = {};
     for (int n = 1; n <= kSongCount; ++n) {
@@ -148,6 +256,7 @@
         const Mod_Module m = Make_Song(n);
         EXPECT_GE(Song_Seconds(m), 60.0);
         EXPECT_LT(Write_Module(m).size(), 100u * 1024u);
+        Expect_Reads_Back(m);
         for (const Mod_Cell& cell : m.patterns[m.order[0]][0])
             if (cell.effect == 0xF && cell.param >= 32) tempos[n] = cell.param;
         EXPECT_NE(tempos[n], 0);
